When a chart fails to load because a value has the wrong type, the error does not say which event is at fault. A chart with hundreds of notes just reports that NoteType must be a number, and whoever edits the JSON has to hunt for it. A bad SongName or eventList is worse, because that text does not name the key at all. Make a failed song read say which value is wrong, including the event's zero-based index in eventList. Charts that load today must load the same, the exception type and id must stay, and reading a single note must keep its current messages.

Read already refuses a wrong type for booleans, enums and numbers, and its text starts with the key. That is enough for a note read alone, because the key identifies the value. It is not enough for a song, because every element of eventList has the same keys. The text "NoteType must be a number" could then refer to any event in the chart.

The index is lost because of how the list is read. The song reader passes eventList to Read like any other field, and Read falls through to its last branch, which calls get on the whole vector. The library then walks the elements and calls from_json for each note. That function receives only the element and the note to fill, so nothing below the song reader knows the element's position.

The same last branch has a second gap. It makes no check of its own, so a SongName of 5 fails inside the library with a text like "type must be string, but is number". An eventList that is an object fails in a similar way. Neither text contains the key, although Read has it at hand.

One option is to catch type_error around each element and throw a new one with the index in front. I decide against it because what() already carries the library's own bracketed prefix with the exception name and id. Wrapping that text in a second type_error would repeat the prefix in the middle of the message, and cutting it out would tie this code to the library's formatting. It is cleaner to have the position available where the text is first built. The signature of from_json is fixed by the library's lookup and by the header, so the position cannot go through it. I therefore put the note's field reads in an internal ReadNote that takes an optional text saying where the note stands, and from_json for a note just calls it without that text. Read gets the same optional argument and puts it before the key.

The song reader then has to walk the array itself. It finds eventList, returns if the key is missing so that the current list is kept, and throws if the value is not an array. Otherwise it fills a local vector and moves it into the song once every event has been read. The local vector matters: today Read assigns the list only after get returns, so a bad event leaves the old eventList in place, and reading straight into the song would lose that. SongName and DurationNote are still assigned before the list is examined, as they are now.

Take a song whose eventList has four valid events except that the last one has "NoteType": "ZicZac". Today the text after the library's prefix is "NoteType must be a number". With the new code it is "eventList[3]: NoteType must be a number". If the last element is the bare number 5 instead, the present text is "an event must be an object" and the new one is "eventList[3]: an event must be an object". A SongName of 5 gives "SongName must be a string". The index counts from zero, which matches the bracket notation.

With eventList gone from Read, std::string is the only type that still reaches its last branch, so that branch can check is_string directly. I add a static_assert there as well. Without it, a later call with some other type could compile and then reject every correct value at run time with a misleading text about strings.

What a caller can notice is limited to the message text for songs. Each failure is still a json::type_error with id 302, so a handler that catches by type or tests the id behaves the same. Code that compares the full text of a song error would have to be checked, though that is probably rare. The position text is built once per event even when the read succeeds. It is one short string for each note, which is small next to parsing the JSON, and it keeps the error paths simple.

Tests should pin down the index for a bad field in an event other than the first, the index for an event that is not an object, and the key in the texts for a wrong SongName and a wrong eventList. They should also confirm that a note read through from_json alone gives its text without any position. Two more cases guard behaviour that must survive: a song without eventList keeps the list it had, and a song with one bad event leaves the previous list untouched. An empty array should still replace the list with an empty one.

@@ -2,27 +2,30 @@
  * Converts charts to and from JSON through the function names that nlohmann::json looks up by
  * argument type. Reading a song reads its eventList, which in turn runs the note reader on each
  * element. A missing key keeps the field's current value, while a wrong type ends the whole read
- * with an exception.
+ * with an exception whose text says which value is wrong, with the event's index inside eventList.
  */
 #include "game/chart/TypeOfData.h"
+
+#include <utility>
 
 namespace Quorvel::Tarvona {
 
 namespace {
 
-// Reads key into out when present; a value of the wrong type throws json::type_error.
+// Reads key into out when present; a value of the wrong type throws json::type_error. The error
+// text starts with where, which gives the position of j, such as "eventList[3]: ", or is empty.
 template <class T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
+void Read(const nlohmann::json& j, const char* key, T& out, const std::string& where = {}) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) {
-      throw nlohmann::json::type_error::create(302, std::string(key) + " must be true or false", &*it);
+      throw nlohmann::json::type_error::create(302, where + key + " must be true or false", &*it);
     }
     out = it->template get<bool>();
   } else if constexpr (std::is_enum_v<T>) {
     if (!it->is_number()) {
-      throw nlohmann::json::type_error::create(302, std::string(key) + " must be a number", &*it);
+      throw nlohmann::json::type_error::create(302, where + key + " must be a number", &*it);
     }
     // The number is not matched against the enumerators, so NumOfProp 0 is kept although it has no
     // name. A fraction is cut: 2.7 becomes 2.
@@ -30,10 +33,15 @@
   } else if constexpr (std::is_arithmetic_v<T>) {
     // The library would turn true into 1 for an int or float; this check refuses it.
     if (!it->is_number()) {
-      throw nlohmann::json::type_error::create(302, std::string(key) + " must be a number", &*it);
+      throw nlohmann::json::type_error::create(302, where + key + " must be a number", &*it);
     }
     out = it->template get<T>();
   } else {
+    static_assert(std::is_same_v<T, std::string>, "Read has no type check for this field");
+    // The library would refuse it too, but its text does not name the key.
+    if (!it->is_string()) {
+      throw nlohmann::json::type_error::create(302, where + key + " must be a string", &*it);
+    }
     out = it->template get<T>();
   }
 }
@@ -52,18 +60,27 @@
        {"IsHandEdited", n.IsHandEdited}};
 }
 
-void from_json(const nlohmann::json& j, TypeOfData::NoteDataModel& n) {
+namespace {
+
+// The note reader behind from_json, which has no parameter for the note's position.
+void ReadNote(const nlohmann::json& j, TypeOfData::NoteDataModel& n, const std::string& where = {}) {
   // On a non-object, find reports every key as missing, so without this check an event such as 5
   // would become a default note.
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "an event must be an object", &j);
-  Read(j, "NoteID", n.NoteID);
-  Read(j, "StartTime", n.StartTime);
-  Read(j, "EndTime", n.EndTime);
-  Read(j, "NoteType", n.NoteType);
-  Read(j, "StartAndEndRange", n.StartAndEndRange);
-  Read(j, "NumOfProp", n.NumOfProp);
-  Read(j, "NoteTypeIndex", n.NoteTypeIndex);
-  Read(j, "IsHandEdited", n.IsHandEdited);
+  if (!j.is_object()) throw nlohmann::json::type_error::create(302, where + "an event must be an object", &j);
+  Read(j, "NoteID", n.NoteID, where);
+  Read(j, "StartTime", n.StartTime, where);
+  Read(j, "EndTime", n.EndTime, where);
+  Read(j, "NoteType", n.NoteType, where);
+  Read(j, "StartAndEndRange", n.StartAndEndRange, where);
+  Read(j, "NumOfProp", n.NumOfProp, where);
+  Read(j, "NoteTypeIndex", n.NoteTypeIndex, where);
+  Read(j, "IsHandEdited", n.IsHandEdited, where);
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, TypeOfData::NoteDataModel& n) {
+  ReadNote(j, n);
 }
 
 void to_json(nlohmann::json& j, const TypeOfData::SongDataModel& s) {
@@ -74,7 +91,16 @@
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a chart must be a JSON object", &j);
   Read(j, "SongName", s.SongName);
   Read(j, "DurationNote", s.DurationNote);
-  Read(j, "eventList", s.eventList);
+  // The list is walked here, not by the library, so that an error can give the event's index.
+  auto it = j.find("eventList");
+  if (it == j.end()) return;
+  if (!it->is_array()) throw nlohmann::json::type_error::create(302, "eventList must be an array", &*it);
+  // A bad event must leave the song's current list as it was.
+  std::vector<TypeOfData::NoteDataModel> events(it->size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ReadNote((*it)[i], events[i], "eventList[" + std::to_string(i) + "]: ");
+  }
+  s.eventList = std::move(events);
 }
 
 }  // namespace Quorvel::Tarvona
